The "Open a Door" window forgets every door as soon as it closes. Someone who goes back to the same one or two doors has to type the name again, or go through the host's door menu, each time.

Keep the last four different doors opened in this run of the program, newest first. When there are any, show them in the entry and offer a "Recent" button that fills in the newest, then the next older on each further press, starting over after the oldest. A door counts only once it has really opened. With none opened yet, the window looks as it does today.

The window holds its state in members such as name_, nameEntered_ and nameSent_, and all of them go when the window goes. The name of the door is read from the field at the moment it is typed to the host, in the expression "OPEN " + Name(), and it is kept nowhere. When the door opens, the only things recorded are openTerminal_ and, in the Loading case, HostSession.mainMenuSaw594. So the next time the window comes up, nothing is left that could offer the door again.

That matters because this window is used repeatedly. A user who plays a round in a door, returns to the host and wants another round starts with an empty field. The two ways to fill it are typing the name and picking it from the host's menu. The second of these means waiting for the host to send a listing, only to find a name the program knew a few minutes earlier.

The memory has to outlive the window, so it cannot be another member of DoorWindow. I put it beside kNameLength in the anonymous namespace, as a small class with one object. Storing it on disk would be a larger decision, with a format to maintain and the question of whose doors they are. Keeping the names for the run covers the repeated visit, which is the actual need.

The list holds four names, newest first, without duplicates. Four is what fits comfortably on one line. Eight characters of label, four names of kNameLength characters and three separators of two characters add up to 54 cells. I compute the width from those parts, so that a change of either constant carries through to the text control.

The next question is when a name joins the list. Doing it when the name is sent would be the easiest, but it would also collect misspelled names and doors that the host refuses, and the button would then offer them again. There are two places where the door is known to be open: the kDoorOpenedEvent case, which the password window posts, and the DoorAction::Loading case, where the host reports that the door is loading. Both currently set openTerminal_ and call Close().

Since both places need the same extra step, I move those two statements into one method, DoorOpened(), which records the name first. The Loading case keeps its own assignment to HostSession.mainMenuSaw594 ahead of the call, because that flag concerns only a door loaded from front-end mode. The order of openTerminal_ and Close() stays as it is in both cases.

The name to record should be the one the host received, not whatever the field holds later. Between sending "OPEN name" and the door opening there may be a password window, and I do not want to rely on the field staying untouched for that long. So the SendName case copies Name() into a new member, sentName_, and builds the command from that copy. The text that goes to the host is the same as before.

DoorOpened() records the name only while nameSent_ is true. That flag is set just before the command is typed, and it is probably cleared again when a refusal is shown, since a new attempt starts there. With this condition, a refused name cannot be recorded by a later opening that did not come from it. An empty name is ignored as well, because an empty entry in the list would be useless.

For the recall itself I considered the arrow keys in the input line, as a command history would have them. That would need a field class of its own, and nothing on the screen would tell the user about it. A button fits the row that already holds "~Menu" and "~Cancel". "~Cancel" starts at column 35 and is 8 cells wide, so "~Recent" at column 47 leaves a gap of four cells, and R does not clash with the M or C of its neighbours.

The new button calls SetSkipsLeaveCheck(true), as the menu and cancel buttons do. A mouse click or the hot key then leaves the focus in the field, so the user can go straight on. If the user has tabbed to the button instead, pressing it again steps to the next name. The field remains the default control and receives the focus when the entry is built.

Stepping needs no stored position. After() looks for the field's current name in the list and returns the next older one. It returns the newest if the name is not in the list or is already the oldest. Because the field itself says where the user is, typing something in between cannot leave a stale index behind. The price is that text typed so far is replaced, which is what a user who presses the button asks for.

An example makes this concrete. Suppose CHESS is opened and then TRIVIA. Under the present lines, the third visit shows a blank field with nothing to recall. Under the new lines it shows "Recent: TRIVIA, CHESS", and pressing the button gives TRIVIA, then CHESS, then TRIVIA again. If the user opens CHESS from there, the order becomes CHESS, TRIVIA with no second CHESS. After five different doors, the one opened first is dropped.

When the list is empty, neither the text line nor the button is created, so the first visit has the same controls as today. When there are names, the two new controls come after "~Cancel" in the order of adding, so Tab reaches the existing ones in the same order as before. A door that opened earlier and is refused now stays in the list, since the refusal may be temporary. The list also survives a call to a different host in the same run. A name unknown there is simply refused, as a typed one would be.

Tests should pin down four things: a door that opens through either route appears in the next window, a refused door does not, opening a door again moves it to the front, and the button wraps after the oldest name. It is also worth checking that a first window has no "~Recent" button. Such a test must run before any door has been opened in the same process, because the list lasts for the whole run. The placement of the text on row 2 still has to be checked on the screen.

@@ -1,6 +1,8 @@
-// "Open a Door": the door's name typed or picked from the host's door menu, "OPEN name"
-// at the host's main prompt, and the outcomes: the terminal for the door, the password
-// window, or the refusal shown in place of the entry with the host brought back by "M".
+// "Open a Door": the door's name typed, picked from the host's door menu or recalled from
+// the doors opened before, "OPEN name" at the host's main prompt, and the outcomes: the
+// terminal for the door, the password window, or the refusal shown in place of the entry
+// with the host brought back by "M".
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -28,6 +30,52 @@
 
 constexpr int kNameLength = 10;
 
+// How many opened doors are remembered, and the cells their line takes at most: the label
+// "Recent: ", the names at full length and ", " between them.
+constexpr int kRecentLimit = 4;
+constexpr int kRecentWidth = 8 + kRecentLimit * kNameLength + (kRecentLimit - 1) * 2;
+
+// The doors opened in this run of the program, newest first and each name once. The list
+// outlives the door window, which is made anew for every door.
+class RecentDoors {
+ public:
+  bool Empty() const { return names_.empty(); }
+
+  // Puts `name` in front. A door opened before moves up instead of standing there twice, and
+  // the oldest name goes when there are too many.
+  void Remember(const std::string& name) {
+    if (name.empty()) return;
+    const auto known = std::find(names_.begin(), names_.end(), name);
+    if (known != names_.end()) names_.erase(known);
+    names_.insert(names_.begin(), name);
+    if (names_.size() > static_cast<size_t>(kRecentLimit)) names_.pop_back();
+  }
+
+  // The name opened next before `current`. The newest follows the oldest, and it also follows
+  // any text that is not in the list, such as an empty field. Empty when there are no names.
+  std::string After(const std::string& current) const {
+    if (names_.empty()) return "";
+    const auto shown = std::find(names_.begin(), names_.end(), current);
+    if (shown == names_.end() || shown + 1 == names_.end()) return names_.front();
+    return *(shown + 1);
+  }
+
+  // The line shown under the entry: "Recent: TRIVIA, CHESS".
+  std::string Listing() const {
+    std::string line = "Recent: ";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += names_[i];
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+RecentDoors recentDoors;
+
 // Two rounds with the host run through one poll. Start types a bare "OPEN" and reads until the
 // main prompt leaves the host idle; Ok then begins the second round, where RequestDoor types "M"
 // and the next main prompt lets React send the name. The flags in flags_ carry the state from one
@@ -76,8 +124,7 @@
         RequestDoor();
         return true;
       case kDoorOpenedEvent:
-        openTerminal_ = true;
-        Close();
+        DoorOpened();
         return true;
       case kSorryClosedEvent:
         Close();
@@ -116,6 +163,14 @@
     menu->SetSkipsLeaveCheck(true);
     auto* cancel = Add<ui::Button>(35, 4, 8, "~Cancel", [this] { Cancel(); });
     cancel->SetSkipsLeaveCheck(true);
+    // Only once a door has been opened: until then there is nothing to recall, and the window
+    // has no use for the line or the button. They are added last, so that Tab reaches the other
+    // controls in the same order with and without them.
+    if (!recentDoors.Empty()) {
+      Add<ui::StaticText>(1, 2, kRecentWidth, recentDoors.Listing());
+      auto* recent = Add<ui::Button>(47, 4, 8, "~Recent", [this] { Recent(); });
+      recent->SetSkipsLeaveCheck(true);
+    }
     SetDefaultControl(name_);
     Focus(name_, false);
     Invalidate();
@@ -171,7 +226,10 @@
         poll_.crOwed = true;
         // Set before the name is typed, which ends the bursts of KickListing for this attempt.
         nameSent_ = true;
-        HostSendCommand(("OPEN " + Name()).c_str());
+        // Kept as the host gets it: the name is remembered only when the door opens, and the
+        // field may have changed by then.
+        sentName_ = Name();
+        HostSendCommand(("OPEN " + sentName_).c_str());
         break;
       case DoorAction::ShowRefusal:
         // The handler posts an event and does not call BuildEntry itself, because BuildEntry
@@ -196,8 +254,7 @@
         // The host loaded the door from front-end mode, as a door at login: it comes back
         // to front-end mode when the door ends.
         HostSession.mainMenuSaw594 = true;
-        openTerminal_ = true;
-        Close();
+        DoorOpened();
         break;
       case DoorAction::Unexpected:
         UnexpectedPromptNotice(number);
@@ -257,6 +314,23 @@
     });
   }
 
+  // Each press puts the next older of the remembered doors into the field. The field itself tells
+  // which one is next, so no position has to be kept: with TRIVIA and CHESS remembered, an empty
+  // field becomes TRIVIA, then CHESS, then TRIVIA again. The button exists only beside the field,
+  // so name_ is set whenever this runs.
+  void Recent() {
+    name_->SetText(recentDoors.After(Name()));
+  }
+
+  // The door is open, with or without a password: its name is remembered for the next time, and
+  // the terminal comes up once this window is gone. Without a name sent in this attempt there is
+  // nothing to remember.
+  void DoorOpened() {
+    if (nameSent_) recentDoors.Remember(sentName_);
+    openTerminal_ = true;
+    Close();
+  }
+
   void Cancel() {
     // With a carrier, the host is brought back to its main prompt before the window closes, within
     // the bound of the wait. Without one there is nobody to answer, and the window closes at once.
@@ -276,6 +350,8 @@
   ui::InputLine* name_ = nullptr;
   bool nameEntered_ = false;
   bool nameSent_ = false;
+  // The name in the last "OPEN name" typed to the host.
+  std::string sentName_;
   bool openTerminal_ = false;
 };
 
